The fault platform promises more ways to fail a call than its tests check. A short failure is checked only for a single write, and a not-found failure only for RemoveFile. The list that EveryFault builds for fault sweeps is not checked at all. Please cover short reads and positional reads, repeated short writes, not-found on RenameFile and on a write, and the completeness of EveryFault for a run that uses each kind of call. Each listed fault should strike as often as it promises. Otherwise a sweep could quietly skip failures and still pass.

The fault platform offers three ways to fail a call: kError, kNotFound and kShort. The tests treat them unevenly. The table of write faults has one kShort case, "second write is short", which strikes once. RemoveMayFailAsNotFound uses kNotFound on RemoveFile alone. A reader of platform_faults.h learns that kShort also applies to ReadFile and ReadFileAt, and that kNotFound also applies to RenameFile, but no test holds the platform to either statement.

The larger gap is EveryFault. It takes the call counts of a clean run and returns the faults that a sweep should try. If it left out the last call of a kind, or forgot short reads, every sweep built on it would still pass while testing less than it claims. A sweep cannot notice this by itself, because a fault that is missing from the list produces no failure. The test of the platform is therefore the right place for the check.

For writes, the existing table is enough, since it already compares the content after four writes of "abcd" and the number of strikes. The present short case gives "abcdababcdabcd" and one strike. A persistent short fault from the second write on should give "abcdababab" and three strikes: one full write followed by three halves. A platform that ignored the persistent flag for short writes would satisfy the present case, but it would fail the new one because it would produce the longer content.

The table also gets a write that is armed with kNotFound. The header says that calls other than RenameFile and RemoveFile treat this failure as kError, so the second write should leave nothing behind. The expected content is "abcdabcdabcd" with one strike. This is a cheap way to pin down the fallback, and it needs no new structure in the table.

Reads need their own test, because the table only writes. I use a file containing "data" and ask for four bytes, so half of the request and half of the available bytes are both two. That choice matters: the header says that half the bytes are moved, but it does not spell out what happens when the request is longer than the file. With this input ReadFile returns 2 and "da", and the next ReadFile returns 2 and "ta". The second result is not short through a fault. It simply reaches the end of the file, and it shows that the position moved by exactly what was delivered.

For ReadFileAt, the first call at offset 0 returns "da" and the second returns all of "data", which shows that a fault that is not persistent strikes once. I check both read kinds in one test with two faults armed together, so the final count of two strikes also confirms that each fault counts its own kind. I leave the descriptor's position after the positional read out of this test, since platform.h calls it unspecified.

For the not-found case I extend the existing test instead of writing a near copy. RemoveFile and RenameFile both have to report kNotFound while "f=data" is still the whole listing. After that, a second RenameFile has to return kOk and leave "g=data". This last step separates a one-time false answer from a file that has really gone missing. The test name has to mention renames as well, because the old name would describe only half of what it does.

To check EveryFault I need a run with known counts. A small helper makes one call of each of the eleven kinds and a second write, which is twelve calls. Each call can fail with kError. The read, the positional read and the two writes can also be short, and the rename and the removal can also report not found. That makes eighteen combinations, and each one exists alone and with every later call, so the list must hold 36 faults. I could build the counts by hand, but taking them from CountCalls tests the same path that a real sweep follows.

The size alone could hide a duplicate that stands in for a missing fault, so I also require the descriptions to be distinct. Then I arm each fault on a fresh disk and repeat the run. Until the fault strikes, the run is identical to the clean one, so the nth call is always reached. A single fault must strike once. A persistent one must strike for the nth call and all later calls of its kind, which is two strikes for a persistent fault on the first write and one for a persistent fault on the second.

The helper ignores return values on purpose, so that the run carries on after a failure and later calls still happen. I also look up one description, "write 2 fails (short, and every later one)", which follows the wording that the header documents, so that failure messages of sweeps stay readable. The comment at the top of the tests should say that faults fail calls in the way asked for, since that is now part of what is checked. Nothing in the platform itself has to change.

@@ -1,6 +1,7 @@
 // The test platform itself: its disk keeps the file contract of the real
-// platform files, its faults strike exactly the calls asked for, and a power
-// cut loses exactly what was not made durable.
+// platform files, its faults strike exactly the calls asked for and fail them
+// in the way asked for, and a power cut loses exactly what was not made
+// durable.
 #include "platform/platform_faults.h"
 
 #include <chrono>
@@ -49,6 +50,23 @@
   }
   faults::Restore(now);
   return listings;
+}
+
+// One call of each kind, and a second write; goes on whatever fails.
+void CallEveryKind() {
+  int fd = OpenFile("s", kOpenCreate);
+  WriteFile(fd, "abcd", 4);
+  WriteFile(fd, "efgh", 4);
+  SeekFile(fd, 0);
+  char buffer[4];
+  ReadFile(fd, buffer, 4);
+  ReadFileAt(fd, buffer, 4, 0);
+  SetFileLength(fd, 2);
+  SyncFile(fd);
+  CloseFile(fd);
+  RenameFile("s", "t");
+  SyncParentDirectory("t");
+  RemoveFile("t");
 }
 
 TEST(FaultPlatformDisk, KeepsTheFileContract) {
@@ -113,6 +131,10 @@
        "abcdabcdabcd", 1},
       {"second write is short", {faults::kWrite, 2, Failure::kShort, false, ""},
        "abcdababcdabcd", 1},
+      {"writes are short from the second on",
+       {faults::kWrite, 2, Failure::kShort, true, ""}, "abcdababab", 3},
+      {"not found is a plain error for a write",
+       {faults::kWrite, 2, Failure::kNotFound, false, ""}, "abcdabcdabcd", 1},
       {"writes fail from the third on",
        {faults::kWrite, 3, Failure::kError, true, ""}, "abcdabcd", 2},
       {"only writes to another file count",
@@ -134,6 +156,26 @@
   }
 }
 
+// A short read moves half of the bytes, and the position by as many.
+TEST(FaultPlatformFaults, ShortReadsMoveHalfTheBytes) {
+  faults::Reset();
+  faults::PutFile("f", "data");
+  faults::Arm({faults::kRead, 1, Failure::kShort, false, ""});
+  faults::Arm({faults::kReadAt, 1, Failure::kShort, false, ""});
+  int fd = OpenFile("f", kOpenRead);
+  char buffer[4];
+  ASSERT_EQ(2, ReadFile(fd, buffer, 4));
+  EXPECT_EQ("da", std::string(buffer, 2));
+  ASSERT_EQ(2, ReadFile(fd, buffer, 4));  // the rest of the file
+  EXPECT_EQ("ta", std::string(buffer, 2));
+  ASSERT_EQ(2, ReadFileAt(fd, buffer, 4, 0));
+  EXPECT_EQ("da", std::string(buffer, 2));
+  ASSERT_EQ(4, ReadFileAt(fd, buffer, 4, 0));
+  EXPECT_EQ("data", std::string(buffer, 4));
+  EXPECT_EQ(2u, faults::Strikes());
+  CloseFile(fd);
+}
+
 // Each kind fails its own call, and the failure changes nothing.
 TEST(FaultPlatformFaults, EachKindFailsItsOwnCallAndChangesNothing) {
   faults::Reset();
@@ -166,12 +208,40 @@
   EXPECT_EQ(-1, ReadFile(fd, buffer, 4));  // released all the same
 }
 
-TEST(FaultPlatformFaults, RemoveMayFailAsNotFound) {
+TEST(FaultPlatformFaults, RemoveAndRenameMayFailAsNotFound) {
   faults::Reset();
   faults::PutFile("f", "data");
   faults::Arm({faults::kRemove, 1, Failure::kNotFound, false, ""});
+  faults::Arm({faults::kRename, 1, Failure::kNotFound, false, ""});
   EXPECT_EQ(FileStatus::kNotFound, RemoveFile("f"));
+  EXPECT_EQ(FileStatus::kNotFound, RenameFile("f", "g"));
   EXPECT_EQ("f=data", Listing());
+  EXPECT_EQ(FileStatus::kOk, RenameFile("f", "g"));
+  EXPECT_EQ("g=data", Listing());
+}
+
+TEST(FaultPlatformFaults, EveryFaultListsFaultsThatAllStrike) {
+  faults::Reset();
+  CallEveryKind();
+  const faults::CallCounts counts = faults::CountCalls();
+  const std::vector<Fault> all = faults::EveryFault(counts);
+  // Twelve calls fail with an error, four of them also short and two also
+  // as not found; each alone and with every later one.
+  EXPECT_EQ(36u, all.size());
+  std::set<std::string> descriptions;
+  for (const Fault& fault : all) {
+    const std::string what = faults::Describe(fault);
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(descriptions.insert(what).second);
+    faults::Reset();
+    faults::Arm(fault);
+    CallEveryKind();
+    const uint64_t strikes =
+        fault.persistent ? counts.calls[fault.kind] - fault.nth + 1 : 1;
+    EXPECT_EQ(strikes, faults::Strikes());
+  }
+  EXPECT_EQ(1u,
+            descriptions.count("write 2 fails (short, and every later one)"));
 }
 
 TEST(FaultPlatformPowerCut, LosesOnlyWhatWasNotMadeDurable) {
